WaitCommEvent refuses every overlapped request with ERROR_INVALID_PARAMETER, so a program can only wait for line events such as EV_CTS or EV_BREAK by blocking a thread in the call. It should accept an OVERLAPPED that carries an event handle: return FALSE with ERROR_IO_PENDING at once, then store the event mask and set the event when the wait ends. Internal should hold ERROR_IO_PENDING until then and the resulting error code afterwards, with the byte count in InternalHigh. Closing the port must end a pending wait safely. An OVERLAPPED without a usable event stays refused, and synchronous waits keep their behaviour.

WaitCommEvent starts by testing overlapped, and any non-null pointer ends the call with ERROR_INVALID_PARAMETER before the port handle is looked at. Only the synchronous form reaches the driver through IOCTL_SERIAL_WAIT_ON_MASK, and it holds the calling thread until that control returns. A program that wants to wait for a change on CTS together with a stop event therefore has to dedicate a thread to the call itself. CreateCommReceiveEvent helps only with received data, not with the other EV_ events.

The smallest answer would be to accept the OVERLAPPED, run the wait in the calling thread and set the event before returning. That would let ported code get past the call, but it would still block, so the caller gains nothing from the event. The purpose of the overlapped form is that the call returns while the wait goes on, so the control has to run on another thread.

The driver interface offers only a blocking IOControl, with no completion callback, so one thread per pending wait is the straightforward mapping. I choose std::thread over the platform's CreateThread. CreateThread takes a plain function and an LPVOID, so I would have to release ownership of the request into a raw pointer, take it back on failure, and close a thread handle that nobody uses. std::thread accepts a std::unique_ptr directly, and the request is destroyed correctly on both the success and the failure path.

The main risk is lifetime. The worker writes to the caller's DWORD and OVERLAPPED, and a caller who closes the port will reasonably free both afterwards. DeviceFile already waits on shutdown for the driver calls in flight, after waking them with PreClose. If only the inner IoControl counted as such a call, CloseHandle could return between the end of the control and the worker's writes. So the request holds its own DriverCall, entered before the thread starts and left only after the outcome is stored and the event is set. Shutdown then waits for the whole completion.

That DriverCall refers to the DeviceFile, so the request also keeps a shared_ptr to the file. The pointer is declared before the call, which means the call leaves the file first and the reference goes second. If the file is already shutting down when the request is built, entered() is false, and WaitCommEvent fails with ERROR_DEVICE_REMOVED without starting anything. If the shutdown begins between that point and the worker's IoControl, the inner call probably fails to enter and returns FALSE, which the worker records like any other failure.

The order of writes matters at both ends. Before the thread starts, the event is reset, Internal is set to ERROR_IO_PENDING and InternalHigh to 0, because the wait may finish before std::thread's constructor has even returned. At the end the worker stores the mask, then InternalHigh and Internal, and sets the event last. Once the event is set, the caller may reuse the OVERLAPPED, so the worker must not touch it again.

The failure code needs a place to go, because the last error belongs to a thread and the worker's value would be lost to the caller. The platform's comm header declares no GetOverlappedResult, so the caller has to read the OVERLAPPED itself. I put the Win32 error code into Internal rather than an NTSTATUS value, since the platform's other calls report these codes. A caller should read it after waiting on the event, which also orders the worker's writes before the read.

The event handle has to be checked up front. Without an event, nothing would tell the caller when the wait is over, so a null hEvent, or a handle that names something other than an event, still gets ERROR_INVALID_PARAMETER. That check comes before the lookup of the port handle, so a zeroed OVERLAPPED gives the same answer as now even when the port handle is bad too. The caller must keep the event open while the wait is pending, because the worker sets it through its handle.

Take a mask of EV_RXCHAR, an OVERLAPPED with a valid event, and a byte that arrives a moment later. Under the present code the call returns FALSE with error 87 and the driver is never asked. With the new behaviour it returns FALSE with error 997, and Internal reads 997. When the driver reports the byte, the mask becomes 0x0001, InternalHigh becomes 4, Internal becomes 0, and the event is set.

For a zeroed OVERLAPPED, hEvent is null, and the result is FALSE with 87 both before and after. For a null overlapped pointer, the wait still runs in the calling thread, a null eventMask is still allowed, and a bad port handle still gives ERROR_INVALID_HANDLE. serial_port.cpp passes nullptr there, so it keeps the synchronous path. To share the wait between both forms, I move the local events variable and the conditional copy into a helper that takes a DeviceFile, and the handle lookup into a helper that Control uses as well.

Starting a thread can fail, and std::thread reports that with std::system_error, which must not escape from a Win32-shaped call. I catch it, put ERROR_NOT_ENOUGH_MEMORY into Internal so that the request no longer looks pending, and fail with the same code. By then the request object is already destroyed, so the file's count of calls in flight is back where it was.

A test should start an overlapped wait on a quiet port, check for ERROR_IO_PENDING and an unset event, then send a byte and check the mask, both OVERLAPPED fields and the event. A second test should close the port with a wait pending and check that, once CloseHandle returns, the event is set and Internal holds neither ERROR_IO_PENDING nor ERROR_SUCCESS. A third should pin the refusal for a null hEvent and for a handle that is not an event. How a driver treats two waits on one open, or a SetCommMask during a wait, still has to be checked; each overlapped wait reaches it just as a synchronous wait from another thread would.

@@ -1,4 +1,10 @@
-// The serial communication calls, each one I/O control of the port's driver.
+// The serial communication calls, each one I/O control of the port's driver. An overlapped
+// WaitCommEvent runs its control on a thread of its own and sets the caller's event at the end.
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
+
 #include "devices/device_manager.h"
 #include "platform/comm.h"
 #include "platform/fail_with.h"
@@ -7,11 +13,17 @@
 namespace platform::devices {
 namespace {
 
+// The open device file that the handle names, or null.
+std::shared_ptr<DeviceFile> LookupFile(HANDLE handle)
+{
+    return kernel::LookupHandleAs<DeviceFile>(handle, kernel::ObjectType::DeviceFile);
+}
+
 // A handle that is not an open device file fails with ERROR_INVALID_HANDLE. Otherwise the call
 // goes to the file's IoControl, which sets the last error when the driver fails.
 BOOL Control(HANDLE handle, DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize)
 {
-    const auto file = kernel::LookupHandleAs<DeviceFile>(handle, kernel::ObjectType::DeviceFile);
+    const auto file = LookupFile(handle);
     return file != nullptr ? file->IoControl(code, in, inSize, out, outSize) : FailWith(ERROR_INVALID_HANDLE, FALSE);
 }
 
@@ -31,12 +43,76 @@
                           : Control(handle, code, nullptr, 0, out, sizeof(T));
 }
 
+bool NamesEvent(HANDLE handle)
+{
+    return kernel::LookupHandleAs<kernel::KernelObject>(handle, kernel::ObjectType::Event) != nullptr;
+}
+
+// Blocks until the driver reports events. The result lands in a local first, so the wait still
+// runs when eventMask is null.
+BOOL WaitOnMask(DeviceFile& file, LPDWORD eventMask)
+{
+    DWORD events = 0;
+    const BOOL done = file.IoControl(IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, &events, sizeof(events));
+    if (done && eventMask != nullptr) {
+        *eventMask = events;
+    }
+    return done;
+}
+
+// An overlapped wait under way. It counts as a driver call on the file until its outcome is
+// stored and its event is set, so closing the file waits for all of that, and the caller's memory
+// is not touched afterwards.
+struct PendingWait {
+    PendingWait(std::shared_ptr<DeviceFile> port, LPDWORD mask, LPOVERLAPPED request)
+        : file(std::move(port)), call(*file), eventMask(mask), overlapped(request) {}
+
+    const std::shared_ptr<DeviceFile> file;
+    const DriverCall call;   // declared after file, so it leaves the file before the reference goes
+    const LPDWORD eventMask;
+    const LPOVERLAPPED overlapped;
+};
+
+void RunWait(std::unique_ptr<PendingWait> wait)
+{
+    const BOOL done = WaitOnMask(*wait->file, wait->eventMask);
+    wait->overlapped->InternalHigh = done ? sizeof(DWORD) : 0;
+    // The last error belongs to this thread, so the caller finds the code in Internal.
+    wait->overlapped->Internal = done ? ERROR_SUCCESS : GetLastError();
+    // Last, because the caller may reuse the OVERLAPPED once the event is set.
+    SetEvent(wait->overlapped->hEvent);
+}
+
+// Starts an overlapped wait; FALSE with ERROR_IO_PENDING when it is under way.
+BOOL StartWait(std::shared_ptr<DeviceFile> file, LPDWORD eventMask, LPOVERLAPPED overlapped)
+{
+    auto wait = std::make_unique<PendingWait>(std::move(file), eventMask, overlapped);
+    if (!wait->call.entered()) {
+        return FailWith(ERROR_DEVICE_REMOVED, FALSE);
+    }
+    // Prepared before the thread starts, since the wait may end at once.
+    ResetEvent(overlapped->hEvent);
+    overlapped->Internal = ERROR_IO_PENDING;
+    overlapped->InternalHigh = 0;
+    try {
+        std::thread(RunWait, std::move(wait)).detach();
+    } catch (const std::system_error&) {
+        overlapped->Internal = ERROR_NOT_ENOUGH_MEMORY;
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY, FALSE);
+    }
+    return FailWith(ERROR_IO_PENDING, FALSE);
+}
+
 }  // namespace
 }  // namespace platform::devices
 
 using platform::devices::Control;
 using platform::devices::ControlIn;
 using platform::devices::ControlOut;
+using platform::devices::LookupFile;
+using platform::devices::NamesEvent;
+using platform::devices::StartWait;
+using platform::devices::WaitOnMask;
 
 BOOL SetupComm(HANDLE file, DWORD inQueue, DWORD outQueue)
 {
@@ -79,17 +155,15 @@
 
 BOOL WaitCommEvent(HANDLE file, LPDWORD eventMask, LPOVERLAPPED overlapped)
 {
-    // Only synchronous waits are handled; any overlapped wait is refused.
-    if (overlapped != nullptr) {
+    // An overlapped wait without an event is refused: nothing would tell the caller of its end.
+    if (overlapped != nullptr && !NamesEvent(overlapped->hEvent)) {
         return platform::FailWith(ERROR_INVALID_PARAMETER, FALSE);
     }
-    DWORD events = 0;
-    // The result lands in a local first, so the wait still runs when eventMask is null.
-    const BOOL done = ControlOut(file, IOCTL_SERIAL_WAIT_ON_MASK, &events);
-    if (done && eventMask != nullptr) {
-        *eventMask = events;
-    }
-    return done;
+    const auto port = LookupFile(file);
+    if (port == nullptr) {
+        return platform::FailWith(ERROR_INVALID_HANDLE, FALSE);
+    }
+    return overlapped != nullptr ? StartWait(port, eventMask, overlapped) : WaitOnMask(*port, eventMask);
 }
 
 BOOL PurgeComm(HANDLE file, DWORD flags)
